When a resource body arrives whole but its cache file cannot be written, for example on a full disk, the request fails and the picture or style sheet is lost. The request should still succeed with the received body, while the cache item keeps no file and stays marked as having no data.

Once the read loop has ended without kStreamError or cancellation, body holds the complete answer. The present code then treats two cache problems differently. If there is no cache engine or admit() refuses the size, the item loses its file and gets kStatusNoData. The body still moves into held_, bodyHeld_ becomes true and the function returns true. If admit() agrees but writeFile() fails, the item also gets kStatusNoData, but the function returns false before held_ is assigned. The bytes go away with the local string, although storing them is the only thing that went wrong.

A failed write leaves the request in the same position as a refused admission: the data is good and the cache does not have it. I therefore let writeFile() join the condition that already handles refusal, instead of giving it a second fallback of its own. The held_, bodyHeld_ and contentType_ assignments are needed on both outcomes, so they move ahead of the cache decision, and admit() and writeFile() take their size and data from held_. The later contentType_ assignment then becomes redundant. Trying the write again would not help on a full disk, and it would delay a picture that is already in memory.

Take a 5000-byte picture that admit() accepts but whose write fails. Today the item status is -1404, bodyHeld_ is not set here and the result is false. With the change the status is still -1404 and filePath_ is still not assigned here, but held_ has the 5000 bytes, contentType_ is set and the result is true. If the write succeeds, filePath_ is assigned, the expiry headers are applied and the status becomes 200, as now.

removeFile() now runs directly after a failed write, so a partly written file does not stay with the item. A pre-read exists to fill the cache, so it gains nothing from a body held only in memory; its onComplete() probably has to keep rejecting an empty filePath_, which I should check. A test should make the item's file unwritable, run an image request and expect a decoded image from takeImage(), an empty filePath() and kStatusNoData on the item. It should also check that a later lookup does not take that item as a hit.

@@ -271,24 +271,19 @@
         body.append(reinterpret_cast<const char*>(piece.data()), size_t(n));
     }
     if (n == kStreamError || isCancelled()) return false;
+    // The body is whole: this request has it, whatever becomes of the file.
+    held_ = std::move(body);
+    bodyHeld_ = true;
+    contentType_ = response.contentType;
     MCacheEngine* cache = activeCacheEngine();
-    if (!cache || !cache->admit(item, int64_t(body.size()))) {
-        // More than the cache keeps: this request reads it from memory, and
-        // the cache folder never holds it.
+    if (!cache || !cache->admit(item, int64_t(held_.size())) || !item->writeFile(held_.data(), int(held_.size()))) {
+        // More than the cache keeps, or its file could not be written: this
+        // request reads it from memory, and the item keeps no file.
         item->removeFile();
         item->setStatus(MCacheInfo::kStatusNoData);
-        held_ = std::move(body);
-        bodyHeld_ = true;
-        contentType_ = response.contentType;
         return true;
     }
-    if (!item->writeFile(body.data(), int(body.size()))) {
-        item->setStatus(MCacheInfo::kStatusNoData);
-        return false;
-    }
     filePath_ = item->filePath();
-    held_ = std::move(body);
-    bodyHeld_ = true;
 
     CString value;
     if (response.get(u"Pragma", value) && value.CompareNoCase(u"no-cache") == 0) {
@@ -297,7 +292,6 @@
     }
     if (response.get(u"Cache-Control", value)) item->setMaxAge(cacheControlMaxAge(value));
     if (!isCacheable()) item->setMaxAge(0);
-    contentType_ = response.contentType;
     item->setContentType(response.contentType);
     item->setStatus(200);
     return true;
